The tests barely touch the block-by-block side of the text-encoding layer when its input is bad. Nothing checks that a block encoder refuses the unknown names and conversion suffixes that Encode and Decode refuse. Damaged UTF-8 decoded in blocks is not tested at all, and no fixed case places unpaired surrogates at the edges of a block. Please cover these cases. Block-wise results should match the whole-text results, including the replacement or unmappable count and the position of the first one, because a mistake at a block seam would corrupt text or misreport the damage.

The platform layer offers two ways to convert text: in one call through Decode and Encode, or in pieces through BlockEncoder, DecodeUtf8Into and Utf8BoundaryAtOrBefore. The header promises that the pieces give the same result as the whole, which is easy to break on bad input. A sequence cut in the wrong place changes the number of replacements, and an index counted from the block instead of the text points at the wrong character. The checks on refused names stop at Encode and Decode, although BlockEncoder takes an encoding name of its own and is documented to raise EncodingError for the same mistakes.

For the names, I extend the two tests that already hold the bad ones instead of writing a new list. With "x-no-such-encoding", the present lines demand EncodingError from Encode and say nothing about the block encoder. The new line demands it there as well, and the suffix test gets the same addition for each name it goes through. If BlockEncoder ever accepted a suffix, it could drop characters silently, which is what the documentation of EncodingError says must not happen.

A small helper, EncodeBlocks, constructs the encoder, appends each block, finishes and returns the result. I prefer it to a bare constructor call inside EXPECT_THROW, because the header says that bad names raise EncodingError but does not say at which step. Running the whole sequence tests the promise without fixing that detail. The surrogate test needs the same sequence with several blocks, so the helper serves both purposes.

For decoding, I build random input from a small set of bytes: one letter, several continuation bytes, several lead bytes and the invalid byte 0xFF. Fully random bytes or mostly ASCII text would rarely put a cut inside an unfinished sequence, while this set does so often. Each round decodes the input once with Decode and once in blocks that end where Utf8BoundaryAtOrBefore puts them. It then compares the text, the replacement count and the offset of the first replacement.

A concrete case shows what is at stake. The bytes E2 82 61 decode as a whole to one U+FFFD followed by "a", because E2 82 is the truncated start of a three-byte character. If a cut fell between E2 and 82, each half would give its own U+FFFD, so the text would have two replacements and the count would be 2 instead of 1. No present check decodes in blocks, so such a mistake would go unnoticed. The new comparison fails on it.

The loop needs some care to terminate. No UTF-8 sequence is longer than four bytes, so with a limit of at least four there is always a valid cut above zero. I assert that, so a faulty boundary fails the test instead of making it spin. When the limit reaches the end of the input, the remainder is decoded as the last block without asking for a boundary, since nothing follows it. The output buffer has one unit per input byte, which is the room that DecodeUtf8Into asks for, and passing the block's start as firstOffset makes the reported offset relative to the whole input.

For encoding, I use the text "ab", a lone low surrogate, "c" and a lone high surrogate. It is split so that the low surrogate fills a block by itself, the high one ends the last block, and an empty block sits just before the low surrogate. In WINDOWS-1252 the bytes should be "ab?c?", with two unmappable characters and the first at index 2. An encoder that restarted its index for each block would report 0. Random blocks are unlikely to produce exactly this arrangement, so a fixed case is worth having. The two UTF-16 byte orders and UTF-8 go through the same check, because BlockEncoder has a separate kind for each of them.

All the expected values come from the header's contract or from Encode and Decode on the same input, so the library itself should not have to change. The existing expectations stay as strict as they are. The random generator has a fixed seed, and the round number is attached to the assertions, so a failure can be reproduced directly.

@@ -36,6 +36,15 @@
 // Decode without a damage report, for tests that only look at the text.
 std::u16string DecodeText(std::string_view bytes, std::string_view encoding) {
   return Decode(AsBytes(bytes), encoding);
+}
+
+// Encode through a BlockEncoder, one Append per block.
+EncodeResult EncodeBlocks(std::initializer_list<std::u16string_view> blocks, std::string_view encoding) {
+  BlockEncoder encoder(encoding);
+  EncodeResult result;
+  for (std::u16string_view block : blocks) encoder.Append(block, result);
+  encoder.Finish(result);
+  return result;
 }
 
 // Readable failure messages for UTF-16 strings.
@@ -399,6 +408,8 @@
     }
     // Decode must refuse the same names as Encode.
     EXPECT_THROW(DecodeText("abc", name), EncodingError);
+    // So must the block encoder, which takes a name of its own.
+    EXPECT_THROW(EncodeBlocks({u"abc"}, name), EncodingError);
   }
 }
 
@@ -458,6 +469,34 @@
   }
 }
 
+// Damaged UTF-8 decoded block by block gives Decode's text and damage, offsets in the whole input.
+TEST(DecodeDamageTest, BlocksOfDamagedUtf8DecodeAsTheWholeInput) {
+  // Mostly lead and continuation bytes, so that many cuts meet an unfinished sequence.
+  constexpr std::string_view kSoup = "a\x80\x82\x9F\xA0\xBF\xC3\xE2\xED\xF0\xF4\xFF";
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes(1 + random() % 300, '\0');
+    for (char& b : bytes) b = kSoup[random() % kSoup.size()];
+    DecodeDamage whole, blocks;
+    const std::u16string expected = Decode(AsBytes(bytes), "UTF-8", &whole);
+    std::u16string text(bytes.size(), u'\0');
+    size_t units = 0;
+    for (size_t at = 0; at < bytes.size();) {
+      const std::span<const uint8_t> rest = AsBytes(bytes).subspan(at);
+      // No sequence is longer than four bytes, so this limit always leaves a cut above 0.
+      const size_t limit = 4 + random() % 40;
+      const size_t cut = limit < rest.size() ? Utf8BoundaryAtOrBefore(rest, limit) : rest.size();
+      ASSERT_GT(cut, 0u) << round;
+      units += DecodeUtf8Into(rest.first(cut), text.data() + units, &blocks, at);
+      at += cut;
+    }
+    text.resize(units);
+    ASSERT_EQ(Show(text), Show(expected)) << round;
+    ASSERT_EQ(blocks.count, whole.count) << round;
+    ASSERT_EQ(blocks.firstOffset, whole.firstOffset) << round;
+  }
+}
+
 TEST(DetectionTest, WindowsCodePageWinsWhenItReadsTheBytesAsWell) {
   struct Case {
     std::string_view bytes, detected, expected;
@@ -479,6 +518,18 @@
     // PreferWindowsCodePage takes the detector's answer and the bytes, and returns the Windows
     // page only when it reads the same bytes as well.
     EXPECT_EQ(PreferWindowsCodePage(std::string(c.detected), AsBytes(c.bytes)), c.expected);
+  }
+}
+
+// An unpaired surrogate may fill or end a block; its index still counts from the start of the text.
+TEST(LegacyEncodingTest, UnpairedSurrogatesAtBlockEdgesKeepTheirIndexInTheText) {
+  for (std::string_view encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "WINDOWS-1252"}) {
+    SCOPED_TRACE(encoding);
+    const EncodeResult blocks = EncodeBlocks({u"ab", u"", u"\xDC00", u"c\xD800"}, encoding);
+    // The literal is split because "c" would otherwise be read as another hex digit.
+    EXPECT_EQ(blocks.bytes, Encode(u"ab\xDC00" u"c\xD800", encoding).bytes);
+    EXPECT_EQ(blocks.unmappableCount, 2u);
+    EXPECT_EQ(blocks.firstUnmappableIndex, 2u);
   }
 }
 
@@ -527,6 +578,7 @@
     EXPECT_EQ(std::string(error.what()), "unknown encoding 'x-no-such-encoding'");
   }
   EXPECT_THROW(Encode(u"abc", "x-no-such-encoding"), EncodingError);
+  EXPECT_THROW(EncodeBlocks({u"abc"}, "x-no-such-encoding"), EncodingError);
 }
 
 TEST(DetectionTest, RecognisesUtf8AndWindows1250Czech) {
